The spin lock tests check the lock word carefully, but no test puts plain data behind the lock, and none lets more than two threads race for the word. A lock could lose a reader, admit two writers or expose a half-done update, and the suite would probably still pass. Please cover the lock under real contention: writers excluding each other and readers, a single winner among competing write attempts, and read attempts that never fail because of other readers. Also check that a waiting reader sees what the writer wrote, and that a conversion admits a waiting reader.

The introductory comment says how these tests work today. The earlier ones stay on one thread and compare the exact word after each call. The later ones add a second thread, whose blocking call can finish only after the main thread has unlocked. That is a good description of the state machine, but a lock also has to keep threads apart when they arrive together, and it has to order the data it guards.

ReaderWaitsForTheWriter is the clearest example. The main thread holds the word for writing, the reader thread blocks in rwReadLock, and after the unlock the test expects readerHolds to be true. Nothing is written under the write lock, so nothing shows whether the reader would see such a write. The header of the lock promises that every write made under the write lock is visible before the word shows free, and this test is the natural place to hold it to that.

I therefore add a plain int called guarded to that test. The main thread sets it to 42 just before rwWriteUnlock, and the reader copies it into seen while it holds the read lock. The variable must not be atomic, because an atomic store would be ordered by itself and would hide a weakness in the lock. Writing it while the reader thread already exists is safe, since the reader touches guarded only after rwReadLock has returned.

With a correct lock, the present checks and the new one agree: readerHolds is true, the word is 0 and seen is 42. Suppose instead that rwReadLock returned while the writer still held the word. The present EXPECT_FALSE on readerHolds might miss that if the reader started late. With the new lines, a reader that gets in too early can also copy the initial 0, and the comparison with 42 then fails.

The second gap is contention on rwTryReadLock. The header says that other readers never make it fail and that false means a writer was seen. A plausible wrong implementation loads the word, attempts one compare-and-swap and returns false if that attempt loses. On one thread, a word of 0 goes to 1 and the call succeeds, so such a mistake stays hidden.

With several readers the mistake can show. One thread loads 0, another moves the word to 1, and the first thread's single exchange fails although no writer exists. The new test has four threads take and release the read lock 10000 times each, and it counts refusals. The count must be 0, and the word must be back at 0, which also catches a lost increment or decrement.

For rwTryWriteLock the question is the opposite one: how many threads can win. Four threads each try once on a free word and nobody releases it. Exactly one attempt must succeed, and the word must then be -1. The number of winners does not depend on the schedule, because a late thread finds a held word just as an overlapping one does.

The widest check mixes readers and writers over two plain counters. Half of the threads raise both counters under the write lock, and the other half compare them under the read lock. If two writers were inside together, both could load 0 and both could store 1, so that two increments would count as one. With two writers and 5000 rounds each, both counters must end at 10000. If a reader were inside with a writer, it could see the counters differ, and torn would rise above 0.

This mix always ends with a working lock. The lock gives no preference to a waiting writer, so readers could delay one, but every reader performs a fixed number of rounds and then stops. For the same reason I use fixed counts and not a time limit: the expected totals are exact, and a slow machine only takes longer.

The conversion deserves a case with a waiting thread as well. A blocked reader has to be let in when the writer becomes a reader, not only when the word becomes free. In the new test the main thread converts and then joins the reader while it still holds its own read lock. The join can return only if the conversion admitted the reader, and the word must then be 1, for the main thread alone. I check no data there, because the header spells out the visibility promise for rwWriteUnlock and not for the conversion.

The racing tests need threads that really overlap. If each thread began its work as soon as it was created, the first could finish before the last existed. A small helper, runTogether, starts kThreads threads, makes each of them wait until the last one is running, and only then calls the body with the thread's index. It joins them all before it returns, so the tests can read their plain variables afterwards without a race. It needs the vector header for the thread objects.

I considered sleeping in the tests to force an order, but a sleep proves nothing on a loaded machine and slows every run. Pausing inside the critical sections would widen the races, yet it would also make the mixed test much longer. Plain repetition fits a lock that is meant for short critical sections, and the loops need no timing assumptions to pass.

The new tests have a limit. They can fail only when the lock is wrong, but a wrong lock may still get through a particular run, because the schedule decides whether a race happens. The same holds for the 42: on a processor with strong memory ordering, a missing release would probably go unnoticed. A failed admission after the conversion would appear as a join that never returns, not as a failed comparison. I accept that, because the existing blocking test has the same property.

The introductory comment has to change too, since it divides the tests into earlier ones on one thread and later ones with a second thread. Two of the three racing cases sit next to the single-thread cases for the same call, so that order no longer describes the tests. I describe three groups instead: tests on one thread, tests with a waiting thread, and tests in which several threads race. In ReaderWaitsForTheWriter, each existing check stays as it is, and the new comparison joins them.

@@ -4,16 +4,40 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "osal_spinlocks.h"
 
 namespace {
 
 // Each test drives one s4 word through its states: 0 is free, a positive value is the number of
-// readers, and a negative value means held for writing. The earlier tests stay on one thread and
-// check the exact word after each call, including that a failed try leaves it unchanged. The later
-// ones add a second thread, whose blocking call can finish only after the main thread has
-// unlocked.
+// readers, and a negative value means held for writing. The tests on one thread check the exact
+// word after each call, including that a failed try leaves it unchanged. In the tests with a
+// waiting thread, its blocking call can finish only after the main thread has unlocked or
+// converted. The tests that use runTogether let several threads race for the word and check what
+// must hold in whatever order they run.
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and joins them all. No call starts
+// before every thread is running, so the calls are likely to overlap.
+template <typename Body>
+void runTogether(const Body &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(SpinLock, ZeroWordIsFreeAndTryWriteTakesItOnce)
 {
     s4 word = 0;
@@ -40,11 +64,39 @@
     EXPECT_EQ(word, 1);
 }
 
+TEST(SpinLock, TryReadNeverFailsOnOtherReaders)
+{
+    s4 word = 0;
+    std::atomic<int> refused{0};
+    runTogether([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            if (rwTryReadLock(&word))
+                rwReadUnlock(&word);
+            else
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(word, 0);
+}
+
 TEST(SpinLock, TryWriteFailsOnReaders)
 {
     s4 word = 2;
     EXPECT_FALSE(rwTryWriteLock(&word));
     EXPECT_EQ(word, 2);
+}
+
+TEST(SpinLock, TryWriteHasOneWinnerAmongThreads)
+{
+    s4 word = 0;
+    std::atomic<int> winners{0};
+    runTogether([&](int) {
+        if (rwTryWriteLock(&word))
+            ++winners;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(word, -1);
 }
 
 TEST(SpinLock, ReadLockAndUnlockCountReaders)
@@ -98,6 +150,25 @@
     EXPECT_EQ(word, -1);
 }
 
+TEST(SpinLock, ConversionAdmitsAWaitingReader)
+{
+    s4 word = 0;
+    rwWriteLock(&word);
+    std::atomic<bool> readerIn{false};
+    std::thread reader([&] {
+        rwReadLock(&word);
+        readerIn = true;
+        rwReadUnlock(&word);
+    });
+    EXPECT_FALSE(readerIn);
+    // The main thread keeps its own read lock, so the join returns only if the conversion itself
+    // lets the reader in.
+    rwWriteConvertToReadLock(&word);
+    reader.join();
+    EXPECT_EQ(word, 1);
+    rwReadUnlock(&word);
+}
+
 TEST(SpinLock, WriterWaitsForReadersWhileNewReadersAreAdmitted)
 {
     s4 word = 0;
@@ -138,8 +209,11 @@
     s4 word = 0;
     rwWriteLock(&word);
     std::atomic<bool> readerHolds{false};
+    int guarded = 0; // not atomic: only the lock orders its write before the reader's read
+    int seen = 0;
     std::thread reader([&] {
         rwReadLock(&word);
+        seen = guarded;
         readerHolds = true;
         rwReadUnlock(&word);
     });
@@ -147,9 +221,41 @@
     // has started. The unlock must come before the join, or the join would never return.
     EXPECT_FALSE(rwTryReadLock(&word));
     EXPECT_FALSE(readerHolds);
+    guarded = 42;
     rwWriteUnlock(&word);
     reader.join();
     EXPECT_TRUE(readerHolds);
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(word, 0);
+}
+
+TEST(SpinLock, WritersExcludeEachOtherAndReaders)
+{
+    constexpr int kRounds = 5000;
+    s4 word = 0;
+    // Two writers inside together could lose an increment, and a reader inside with a writer could
+    // see the counters differ.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    runTogether([&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index % 2 == 0) {
+                rwWriteLock(&word);
+                ++first;
+                ++second;
+                rwWriteUnlock(&word);
+            } else {
+                rwReadLock(&word);
+                if (first != second)
+                    ++torn;
+                rwReadUnlock(&word);
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, kThreads / 2 * kRounds);
+    EXPECT_EQ(second, kThreads / 2 * kRounds);
     EXPECT_EQ(word, 0);
 }
 
